When the built-in account cannot be created, or a clear-text password cannot be replaced by its hash, because hashing fails, the error says only "password hash failed". That does not say which account was affected, or whether libsodium did not start, refused the configured cost, or probably ran out of memory. These need different remedies, so whoever reads the error has to guess.

Both errors should name the account ID and the likely cause, with the cost figures where they matter. The text should still begin with "password hash failed", the failure kind should stay as it is, and successful calls should behave as before.

Both `InsertDefaultAccount` and `MigratePassword` call `HashPassword` with `cost_` and treat an empty result as failure. Each then returns `DbStatus::Failure` with the same fixed text, "password hash failed". The comment in `InsertDefaultAccount` already admits that an empty hash has more than one meaning: libsodium failed to start, or it failed to hash. That knowledge is lost before the error reaches the caller.

The causes call for different responses. If `sodium_init` fails, the cached result in `SodiumReady` stays false for the life of the process, so the program has to be restarted or its installation checked. A cost outside libsodium's limits is a configuration mistake that no amount of free memory cures. A shortage of memory may pass by itself. The account matters too, because `MigratePassword` is called from the login form and from the query worker, and there the ID tells an operator whose password was not converted.

I could make `HashPassword` return its cause directly, but it is a public function that returns a `QString`, and other code such as the account store relies on an empty result meaning failure. Changing that contract for the sake of a message is too much. Working out the cause afterwards is enough, because two of the three causes can be checked again at no real cost: `SodiumReady` returns a cached value, and the cost limits are plain comparisons. Whatever remains after those two checks is most likely the memory allocation for the hash.

So I add two file-local helpers. `CostAccepted` compares `OpsLimit` and `MemLimit` with the minimum and maximum constants that libsodium publishes, with both ends included. `HashFailure` takes the account ID and the cost, checks libsodium's start first, then the limits, and otherwise falls through to memory. The start has to come first, because when libsodium is not running the cost is irrelevant. The last message says "probably", since libsodium returns only a failure code and I reach this cause by elimination.

Take a table whose cost is `OpsLimit` 0 and `MemLimit` 0, both below libsodium's minimum. Today, `InsertDefaultAccount` returns "password hash failed". With the new code it returns "password hash failed for account 1: libsodium does not accept the cost of 0 passes and 0 bytes", where 1 is the built-in account's ID. Now take `MigratePassword` for account 7 with `OpsLimit` 2 and `MemLimit` 67108864, when the allocation fails. The present text is again the bare one, while the new text ends in "probably not enough memory, the hash needs 65536 KiB", because 67108864 divided by 1024 is 65536.

The message contains the ID, the cause and the cost figures, and nothing else. I leave the user name out even though `InsertDefaultAccount` has it at hand, because `MigratePassword` knows only the ID and the two errors should read alike. The password does not belong in an error text at all, so `HashFailure` does not even receive it.

I keep the words "password hash failed" at the start, so a check for that beginning still holds; code that compares the whole text would notice the difference, and I should search for such a comparison before I finish. `HashFailure` calls `DbStatus::Failure` without a kind, just as both functions do now, so the fault remains `Transient`. Marking a refused cost as permanent is tempting, but it could alter how callers retry, and this task is about the wording. The early return also stays ahead of each SQL statement, so a failed hash still inserts or updates nothing.

A test can pin the refused cost reliably: build a `TUsersTable` with both limits at 0, call `InsertDefaultAccount` and `MigratePassword`, and check the start of the text, the ID, the cause and that no row has changed. An ordinary call at the `Minimum` cost should still succeed. The other two causes are hard to provoke in a portable way, since a failed start is cached for the whole process and a huge allocation may succeed on some systems, so I would check those branches by reading them.

@@ -12,10 +12,19 @@
 namespace {
 
 bool SodiumReady() {
-    // The function-local static runs sodium_init once and caches whether it succeeded. The helpers
-    // below return empty or false when it did not.
+    // The function-local static runs sodium_init once and caches whether it succeeded. When it did
+    // not, the password functions below return empty or false and HashFailure names the cause.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Whether both limits of `cost` lie in the ranges that libsodium accepts. Hashing with a limit
+// outside them always fails, however much memory is free.
+bool CostAccepted(const TPasswordHashCost& cost) {
+    return cost.OpsLimit >= crypto_pwhash_OPSLIMIT_MIN &&
+           cost.OpsLimit <= crypto_pwhash_OPSLIMIT_MAX &&
+           cost.MemLimit >= crypto_pwhash_MEMLIMIT_MIN &&
+           cost.MemLimit <= crypto_pwhash_MEMLIMIT_MAX;
 }
 
 }  // namespace
@@ -81,6 +90,25 @@
     return sodium_memcmp(x.constData(), y.constData(), static_cast<size_t>(x.size())) == 0;
 }
 
+// The error for account `id` after HashPassword returned an empty text at `cost`. libsodium
+// reports only that it failed, so the cause is found by elimination: the start of the library,
+// then the limits of the cost, and what remains is most likely the memory of the hash.
+DbStatus HashFailure(int id, const TPasswordHashCost& cost) {
+    QString cause;
+    if (!SodiumReady()) {
+        cause = QStringLiteral("libsodium did not start");
+    } else if (!CostAccepted(cost)) {
+        cause = QStringLiteral("libsodium does not accept the cost of %1 passes and %2 bytes")
+                    .arg(cost.OpsLimit)
+                    .arg(cost.MemLimit);
+    } else {
+        cause = QStringLiteral("probably not enough memory, the hash needs %1 KiB")
+                    .arg(cost.MemLimit / 1024);
+    }
+    return DbStatus::Failure(QStringLiteral("password hash failed for account %1: %2")
+                                 .arg(QString::number(id), cause));
+}
+
 }  // namespace
 
 TUsersTable::TUsersTable(TDbConnection& mainDb, TPasswordHashCost cost)
@@ -89,7 +117,7 @@
 DbStatus TUsersTable::InsertDefaultAccount(const QString& userName, const QString& password) {
     // An empty hash means libsodium failed to start or to hash; nothing is inserted then.
     const QString hash = HashPassword(password, cost_);
-    if (hash.isEmpty()) return DbStatus::Failure(QStringLiteral("password hash failed"));
+    if (hash.isEmpty()) return HashFailure(kDefaultAccountID, cost_);
     return RunSql(
         db_.Db(),
         QStringLiteral("insert into Users_Table (ID, UserName, Password) values (?, ?, ?)"),
@@ -132,7 +160,8 @@
 
 DbStatus TUsersTable::MigratePassword(int id, const QString& password) {
     const QString hash = HashPassword(password, cost_);
-    if (hash.isEmpty()) return DbStatus::Failure(QStringLiteral("password hash failed"));
+    // Without a hash nothing is updated, and the error names the account.
+    if (hash.isEmpty()) return HashFailure(id, cost_);
     // The where clause requires the stored value to still equal the plain text, so a row that was
     // hashed or changed in the meantime is left untouched.
     return RunSql(db_.Db(),
